The PPM decoder tests check that a failure lasts, but not that it ends. A decoder that stayed broken after a refused header or damaged data would still pass. One decoder serves a whole solid stream, so the tests should require that a valid restart header makes it usable again.

The test around `source3` ends once the header starting with 0x85 is refused because there is no model to continue. The damaged-data loop ends each input that stopped below the output limit with two more `NextPpmByte` calls that must return -1. Both tests show that a failure persists, and neither gives the same decoder a header from which it should recover. `PpmDecoder` keeps a `failed_` flag that is meant to hold until the next block header, and an `LzDecoder` owns one such decoder across the files of a solid stream. If `Init` left that flag set, a later file with a good restart header would be lost, and these two tests would not notice.

I extend both places because they cover different states. After the refused headers the model's memory has been released, so recovery means building a model from nothing. After damaged data the memory is still there, with contexts and counts left by wrong symbols, so recovery means starting over on top of them. A separate test with a new decoder would not exercise either state, so the check has to reuse the decoder that has just failed.

In the first place, the header {0x85, 0, 0, 0, 0} gives false from `Init`, and today the test stops there. Now `first`, a restart header with zero coder bytes, follows on the same decoder: `Init` must return true, `HasMemory` must be true and `NextPpmByte` must return at least 0. A decoder whose `failed_` stayed set would return -1 there. I do not fix the exact byte, since only the recovery matters.

In the damaged-data loop, the undamaged `good` stream follows each input and must decode to `text` with the end-of-file code. Not every damaged input has to reach -1, so I run this after the `if` block; a restart must work in either case. The damaged run may have changed `e`, so the good stream gets its own escape variable starting at 2, and an empty window keeps earlier output out of reach.

@@ -59,6 +59,13 @@
     // 0x85 has the mark but not 0x20, so it asks for the model that the failed header released.
     BufferSource source3(next);
     EXPECT_FALSE(decoder.Init(&source3, escape));
+
+    // A restart header needs no earlier model, so the same decoder is usable again after it.
+    BufferSource source4(first);
+    ASSERT_TRUE(decoder.Init(&source4, escape));
+    EXPECT_TRUE(decoder.HasMemory());
+    // Zero coder bytes select the first symbol of the fresh model: a byte, not a failure.
+    EXPECT_GE(decoder.NextPpmByte(), 0);
 }
 
 // The byte counts MiB less one: 0 gives 1 MiB and 15 gives 16 MiB.
@@ -217,6 +224,16 @@
             EXPECT_EQ(decoder.NextPpmByte(), -1);
             EXPECT_EQ(decoder.NextPpmByte(), -1);
         }
+        // The next restart header ends the failure: the same decoder must read the undamaged
+        // file in full, whatever the damaged input left in its model. The file was packed for an
+        // escape byte of 2, so it gets a variable of its own instead of e.
+        BufferSource undamaged(good);
+        int freshEscape = 2;
+        std::vector<uint8_t> window;
+        PpmDecoded out = DecodePpmFile(decoder, undamaged, freshEscape, window);
+        EXPECT_FALSE(out.failed);
+        EXPECT_TRUE(out.endOfFile);
+        EXPECT_TRUE(out.bytes == text);
     }
 }
 
